External full-screen pictures that are wider or higher than the frame look rough when drawn. The draw picks one picture pixel for each frame pixel and skips the others, so thin lines and small lettering in a high-resolution title or help page break up or vanish at a small frame size. When a picture is larger than the frame, its pixels should all contribute to what is shown, in whichever direction it has to shrink. Pictures that fit within the frame in both directions must come out exactly as they do now, and the palette tint and canvas opacity must keep working.

The draw walks the frame with 16.16 fixed-point steps. `vstep` is the picture height times 65536 divided by the frame height, and `hstep` is the same for the width. For each frame row it takes `yfrac >> 16` as the picture row, converts that one row to 32-bit colours, and then copies `row[xfrac >> 16]` for each frame column. This is plain nearest-neighbour sampling. It suits enlarging, where every picture pixel is used at least once or nearly so, but when a step exceeds 65536 the index jumps over whole rows or columns and their content never reaches the frame.

A picture of 1280 x 800 on a frame of 640 x 400 shows the effect. Both steps are 131072, so the draw reads columns 0, 2, 4 and so on, and the same for rows. If the picture's columns alternate between 0xFFFFFF and 0x000000, starting with white, the result is a completely white frame, and shifting the picture by one column would make it completely black. With averaging, each frame pixel covers two columns and two rows. Its channel sum is 510 over four pixels, which rounds to 128, so the frame shows 0x808080 without a tint.

I want a box average over the picture pixels that fall on each frame pixel. `TTexture` also offers `ScaleTo`, but its header describes it as nearest-neighbour resampling, so it would lose the same pixels, and it would change the cached picture as well. Interpolating between neighbouring pixels is no better for strong reductions, because it still reads only a few pixels per frame pixel. It would also blur enlarged pictures, which have to stay as they are.

The existing steps already define the boxes. A frame pixel that starts at `frac` covers the picture positions from `frac >> 16` up to, but not including, `(frac + step) >> 16`, and always at least one. For 960 columns on a 640-column frame, `hstep` is 98304 and the present draw reads columns 0, 1, 3 and 4 for the first four pixels. The new spans are column 0, columns 1 and 2, column 3, and columns 4 and 5. The boxes are uneven in size, but they tile the row without gaps. Fractional weights would be more exact, yet they would complicate the loop for a small gain.

The steps are rounded down, so the last box needs care. With 1000 columns on a 642-column frame, `hstep` is 102080. The last frame pixel starts at column 998, and its step ends at column 999, which would leave column 999 out. `SpanEnd` therefore extends the last span to the picture's edge when the step is above 65536. I limit this to a shrinking direction because the same rounding can occur when enlarging, and there the last pixel must keep reading one position as it does now.

The two directions can differ: a picture can be wider than the frame but lower than it. I choose the averaging path if either dimension is larger. In the direction that does not shrink, the step is at most 65536, so the end is never more than one past the start and the span is exactly one pixel. That direction then behaves like the present sampling, and no separate case is needed.

The tint stays in front of the averaging. One-byte pictures take it inside `GetRow32Tinted`, and other depths get `T_ColorAdd` on each pixel, which saturates per channel. Moving this into `ReadTintedRow` lets both paths share it unchanged. Averaging first and tinting afterwards would give different results where a bright pixel saturates, and the one-byte route could not use its tinted palette any more.

I sum all four bytes, including the top one. An untinted picture with four bytes per pixel may carry alpha there, and the present loop copies it through when `opaque` is 0, so dropping it would be a second, unrequested difference. With rounding to nearest, an area of one colour gives exactly that colour back. On the canvas, `opaque` is still applied to each finished pixel. The sums are 64-bit because a very large picture on a tiny canvas could overflow 32 bits.

The cost grows for large pictures only: a picture higher than the frame now has all its rows converted instead of one per frame row, and each pixel is added to a sum. The extra memory is one sum record per frame column. The page drawer passes `ScreenBuffer32` and needs no change, since the output is still written row by row without gaps.

A test should draw a picture with alternating black and white columns at twice the frame size and expect 0x808080 everywhere. A second one should use a width that does not divide evenly, with a distinct last column, and check that this column affects the last frame pixel. A picture wider but lower than the frame covers the mixed case, and one no larger than the frame should still give the nearest-neighbour pixels.

@@ -4,6 +4,8 @@
  * through T_LoadExternalTexture. Later draws reuse the picture or fail at once. Indices are
  * positions in the cache, so they hold only until T_InitPictureCache or T_ShutDownPictureCache
  * empties it.
+ * A picture wider or higher than the frame is averaged down, so that no part of it is skipped;
+ * any other picture shows its nearest pixels.
  */
 #include "resources/t_fullscreen.h"
 
@@ -32,6 +34,23 @@
 
 std::vector<picturecache_t> picturecache;
 
+// The picture pixels that fall on one frame pixel, summed byte by byte.
+struct pixelsum_t {
+  uint64_t bytes[4] = {};  // low byte first
+  uint32_t count = 0;
+
+  void Add(uint32_t colour) {
+    for (int i = 0; i < 4; i++) bytes[i] += (colour >> (i * 8)) & 255;
+    count++;
+  }
+  // Rounded to nearest, so pixels of one colour give that colour back.
+  uint32_t Mean() const {
+    uint32_t out = 0;
+    for (int i = 0; i < 4; i++) out |= static_cast<uint32_t>((bytes[i] + count / 2) / count) << (i * 8);
+    return out;
+  }
+};
+
 // The palette effect through the gamma row, as the 8-bit palette shows it.
 uint32_t FrameTint() {
   const uint32_t effect = T_PaletteEffectColor32Hook ? T_PaletteEffectColor32Hook() : 0;
@@ -41,6 +60,40 @@
   const uint8_t* gamma = V_GammaRow();
   return static_cast<uint32_t>(gamma[(effect >> 16) & 255]) << 16 |
          static_cast<uint32_t>(gamma[(effect >> 8) & 255]) << 8 | gamma[effect & 255];
+}
+
+// Picture row y, as wide as `row`, in 32-bit colours with the tint added.
+void ReadTintedRow(TTexture& picture, int32_t y, uint32_t tint, std::vector<uint32_t>& row) {
+  const int32_t width = static_cast<int32_t>(row.size());
+  // 1-byte pictures take the tint inside the row call; other depths get it added here, which
+  // also clears the top byte of each pixel.
+  if (picture.GetBytesPerPixel() == 1) {
+    picture.GetRow32Tinted(y, width, tint, row.data());
+  } else {
+    picture.GetRow32(y, width, row.data());
+    if (tint)
+      for (uint32_t& c : row) c = T_ColorAdd(c, tint);
+  }
+}
+
+// One past the last picture row or column under the frame pixel that starts at `frac`; at least
+// one is covered. The steps are rounded down, so when shrinking the last frame pixel also takes
+// what is left up to `size`.
+int32_t SpanEnd(uint32_t frac, uint32_t step, int32_t size, bool last) {
+  if (last && step > 65536u) return size;
+  const int32_t start = static_cast<int32_t>(frac >> 16);
+  const int32_t end = static_cast<int32_t>((frac + step) >> 16);
+  return end > start ? end : start + 1;
+}
+
+// Adds the pixels of a picture row to the sums of the frame columns they fall on.
+void AddRowToSums(const std::vector<uint32_t>& row, uint32_t hstep, std::vector<pixelsum_t>& sums) {
+  const int32_t width = static_cast<int32_t>(row.size());
+  uint32_t xfrac = 0;
+  for (size_t c = 0; c < sums.size(); c++, xfrac += hstep) {
+    const int32_t xend = SpanEnd(xfrac, hstep, width, c + 1 == sums.size());
+    for (int32_t x = static_cast<int32_t>(xfrac >> 16); x < xend; x++) sums[c].Add(row[x]);
+  }
 }
 
 }  // namespace
@@ -87,6 +140,9 @@
   // over 480 give 27306, and row 479 reads 479 * 27306 >> 16 = 199.
   const uint32_t vstep = static_cast<uint32_t>(height) * 65536u / static_cast<uint32_t>(frameheight);
   const uint32_t hstep = static_cast<uint32_t>(width) * 65536u / static_cast<uint32_t>(framewidth);
+  // One larger dimension is enough: the other then has spans of a single pixel.
+  const bool shrink = width > framewidth || height > frameheight;
+  std::vector<pixelsum_t> sums;  // one per frame column, used when shrinking
   const uint32_t tint = FrameTint();
   // The canvas page covers the scene whatever the picture's alpha.
   const uint32_t opaque = V_DrawsToCanvas() ? 0xFF000000u : 0u;
@@ -94,15 +150,17 @@
   uint32_t yfrac = 0;
   for (int32_t r = 0; r < frameheight; r++, yfrac += vstep) {
     const int32_t y = static_cast<int32_t>(yfrac >> 16);
-    // 1-byte pictures take the tint inside the row call; other depths get it added here, which
-    // also clears the top byte of each pixel.
-    if (picture.GetBytesPerPixel() == 1) {
-      picture.GetRow32Tinted(y, width, tint, row.data());
-    } else {
-      picture.GetRow32(y, width, row.data());
-      if (tint)
-        for (uint32_t& c : row) c = T_ColorAdd(c, tint);
+    if (shrink) {
+      sums.assign(static_cast<size_t>(framewidth), pixelsum_t{});
+      const int32_t yend = SpanEnd(yfrac, vstep, height, r == frameheight - 1);
+      for (int32_t line = y; line < yend; line++) {
+        ReadTintedRow(picture, line, tint, row);
+        AddRowToSums(row, hstep, sums);
+      }
+      for (const pixelsum_t& sum : sums) *dest++ = sum.Mean() | opaque;
+      continue;
     }
+    ReadTintedRow(picture, y, tint, row);
     uint32_t xfrac = 0;
     // The buffer is filled without gaps between rows, so it must hold framewidth * frameheight
     // pixels.
